Several failures in the LV2 host tests do not say what is wrong. When a parameter's value cannot be read back from the saved state in the ports, states and presets test, the check only compares against -1, as if the plug-in held a wrong value. Unconnected ports are reported by the first one alone, audio output ports by a bare index, and a choice parameter with the wrong number of scale points by two counts. These messages should give the cause and name the ports and choices concerned, so that a failing run can be understood from its output.

The weakest message comes from the valueInState lambda in the ports, states and presets test. It asks the instance for its saved state, looks up the child whose id matches, and returns the value attribute as a float. If there is no state, if the state has no such child, or if the child has no value attribute, it returns -1.0f in each case. The caller then compares that number with what it wants, so three different faults all look like a plug-in that holds a wrong value.

Take the check that expects 99 for sd_decay after a patch:Set. If the state cannot be read at all, the present failure shows -1 against 99 with the text "a patch:Set from the host". That sends the reader to the message handling, although the fault lies in saving the state. The same happens if the state is fine but has no entry for sd_decay.

I want the lambda to record a failure of its own before it returns -1. With an unreadable state it says that the saved state cannot be read and which id it was looking for. With a missing child it names the id and gives the number of entries the state does have, because zero entries and a hundred entries point to different faults. With a child that lacks the attribute it says that the entry has no value. The comparison in the caller still fails as before, so its line number and text remain next to the cause.

ADD_FAILURE is the right tool here and a fatal assertion is not. The lambda returns a float, and the ASSERT macros only work in functions that return void. Returning a NaN or an optional would still not state the cause. Keeping -1 as the returned value leaves the callers alone, and it cannot be mistaken for a legitimate value, because raw values run from 0 to 127 and choice indexes start at 0.

There is a cost: a state that cannot be read yields two failures per lookup, and a loop over many parameters repeats that for each one. I accept this. Each of those lookups fails today already, and the first pair in the output is enough to see the reason. The extra failures cannot turn a passing run red, since a lookup that reaches any of these branches gives -1 and its comparison with a value of 0 or more fails anyway.

The second gap is in the unconnected ports. Both the ports test and the parameterised play test print only unknownPorts().front(). If the bundle had gained two ports called sidechain_1 and sidechain_2, the message would be "left unconnected: sidechain_1", and the second would only show up after the first had been dealt with. With a small function that joins a list of strings, the message becomes "left unconnected: sidechain_1, sidechain_2". The function returns "(none)" for an empty list, which is the same text the Node helper uses for a missing node.

The third gap is how the bundle description test identifies a port. It prints "port " and the zero-based index, while the host code connects ports by symbols of the form audio_out_N, where N counts from one. Port 3 is therefore probably audio_out_4, and a reader who searches the bundle for the wrong number loses time. I want the messages about the neighbour's group and about the optional connection to give the index and the symbol together. The main group comparison has no text at all today, so it should name the port and say that it is not in the plug-in's main output group.

The fourth gap is the scale point count. For a choice parameter the test asserts that points.size() equals def.options.size(), and a mismatch prints two numbers under the parameter's key. If a parameter has the options Off and On and the bundle lists only Off, the output today is 1 against 2. It should also print what the bundle lists, "Off", and what the plug-in has, "Off, On". The assertion stays fatal and stays ahead of the loop over the points, so the labels have to be collected before it. That is a handful of short string copies per choice parameter, which does not matter in a test.

The text helpers belong in this test file, directly after Node, because they serve only its messages. The port helper reads the index and the symbol through lilv calls that the host header already uses in the same way, so no new include is needed. Both helpers are called only to build messages, and gtest evaluates the streamed operands only when a check fails, so a passing run never calls them.

No new test is needed to pin this down, because the checks themselves are the tests and their conditions stay as they are. What matters is that every compared value and every expected value is unchanged, that the lambda still returns the attribute's value when it is present, and that no assertion becomes weaker. To see the new texts, one can temporarily ask valueInState for an id that does not exist and confirm that the failure names that id and the number of entries in the state.

@@ -36,6 +36,23 @@
     Node& operator= (const Node&) = delete;
     std::string text() const { return node != nullptr ? lilv_node_as_string (node) : std::string ("(none)"); }
 };
+
+// For failure messages: a list's entries in their order, or "(none)".
+std::string joined (const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "(none)" : text;
+}
+
+// For failure messages: a port by its index, which counts from 0, and its symbol in the bundle,
+// whose number counts from 1.
+std::string portText (Lv2World& w, const LilvPort* port)
+{
+    return "port " + std::to_string (lilv_port_get_index (w.plugin, port)) + " ("
+           + lilv_node_as_string (lilv_port_get_symbol (w.plugin, port)) + ")";
+}
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -81,13 +98,14 @@
         if (p % 2 == 0)
             groupNames.push_back (groupName.text());
         else
-            EXPECT_EQ (groupName.text(), groupNames.back()) << "port " << p << " is not in its left neighbour's group";
+            EXPECT_EQ (groupName.text(), groupNames.back()) << portText (w, port) << " is not in its left neighbour's group";
         // only the main pair must be connected; the voice pairs may be left alone
-        EXPECT_EQ (lilv_port_has_property (w.plugin, port, optional.node), p >= 2) << "port " << p;
+        EXPECT_EQ (lilv_port_has_property (w.plugin, port, optional.node), p >= 2)
+            << portText (w, port) << (p >= 2 ? " must be optional to connect" : " must not be optional to connect");
         if (p == 0)
         {
             Node main (lilv_world_get (w.world, pluginUri.node, mainOutput.node, nullptr));
-            EXPECT_EQ (main.text(), portGroup.text());
+            EXPECT_EQ (main.text(), portGroup.text()) << portText (w, port) << " is not in the plug-in's main output group";
         }
     }
     EXPECT_EQ (audioInputs, 0);
@@ -174,7 +192,11 @@
             continue;
         }
         ++choices;
-        ASSERT_EQ (points.size(), def.options.size());
+        std::vector<std::string> labels;
+        for (const auto& point : points)
+            labels.push_back (point.first);
+        ASSERT_EQ (points.size(), def.options.size())
+            << "the bundle lists: " << joined (labels) << "\nthe plug-in has: " << joined (def.options);
         for (const auto& [label, value] : points)
         {
             SCOPED_TRACE (label);
@@ -207,11 +229,24 @@
     ASSERT_NE (Lv2World::get().plugin, nullptr);
     Lv2Instance instance (48000.0, 256);
     ASSERT_TRUE (instance.valid());
-    EXPECT_TRUE (instance.unknownPorts().empty()) << "left unconnected: " << instance.unknownPorts().front();
+    EXPECT_TRUE (instance.unknownPorts().empty()) << "left unconnected: " << joined (instance.unknownPorts());
+    // -1 when the saved state gives no value for the id, with a failure that says what is missing
     const auto valueInState = [&] (const std::string& id) {
         const auto state = instance.savedState();
-        const auto* param = state != nullptr ? state->getChildByAttribute ("id", id) : nullptr;
-        return param != nullptr ? float (param->getDoubleAttribute ("value", -1.0)) : -1.0f;
+        if (state == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in's saved state cannot be read, looking for " << id;
+            return -1.0f;
+        }
+        const auto* param = state->getChildByAttribute ("id", id);
+        if (param == nullptr)
+        {
+            ADD_FAILURE() << "the saved state has no entry " << id << " among its " << state->getNumChildElements();
+            return -1.0f;
+        }
+        if (! param->hasAttribute ("value"))
+            ADD_FAILURE() << "the saved state's entry " << id << " has no value";
+        return float (param->getDoubleAttribute ("value", -1.0));
     };
     for (const auto& def : parameterDefinitions())
         EXPECT_EQ (instance.controlValue (def.key.c_str()), float (def.defaultValue)) << def.key;
@@ -283,7 +318,7 @@
     ASSERT_NE (Lv2World::get().plugin, nullptr);
     Lv2Instance instance (setup.rate, setup.block);
     ASSERT_TRUE (instance.valid()) << "lilv could not instantiate the plug-in";
-    EXPECT_TRUE (instance.unknownPorts().empty()) << "left unconnected: " << instance.unknownPorts().front();
+    EXPECT_TRUE (instance.unknownPorts().empty()) << "left unconnected: " << joined (instance.unknownPorts());
 
     const auto out = instance.play (c.events, c.gmMap, kTakeLength);
     const auto want = referenceTake (c, setup.rate, kTakeLength);
